Project discovery climbs from the start directory to the file-system root, with no way to hold it back. A run inside a scratch directory can therefore pick up an unrelated project far above it. Let users set PROJECT_CEILING_DIRECTORIES to a colon-separated list of absolute directories. A listed directory is still tested, but the climb does not go above it. Without the variable, discovery behaves as today.

DiscoverProject tests the current directory for both marker files, moves to its parent and repeats. The only thing that ends an unsuccessful climb is `parent == current`, which holds once the file-system root has been tested. The nearest project above the start therefore always wins, however far away it is. The command line starts discovery from the working directory, so a command run in the wrong place can quietly work on a project the user did not mean.

The signature is shared with callers, and the boundary belongs to the user's machine rather than to one call, so an environment variable suits it better than a parameter. A fixed rule, such as stopping at the home directory, would change results for people who keep projects elsewhere. I read the variable once before the loop into a set of cleaned paths, and I check that set only after the marker test has failed. This order makes a ceiling the last directory tested, just as the file-system root is today, so a project that sits exactly at the ceiling is still found.

Take a start of `/home/u/work/notes`, with both marker files in `/home/u` and none below it. Today the climb tests `notes`, then `work`, then returns `/home/u`. With PROJECT_CEILING_DIRECTORIES set to `/home/u/work/`, the entry is cleaned to `/home/u/work`. The climb then tests `notes` and `work`, and fails with kNoProjectFound. With the variable set to `/home/u` instead, the result is still `/home/u`, because the markers there are tested before the ceiling applies. I keep the same error for both ways of ending the climb, since callers probably treat it as the one "nothing found" outcome.

Entries are compared as whole paths, so `/home/u` does not stop a climb that passes through `/home/user`. Empty and relative entries are ignored: resolving a relative one against the working directory would move the boundary with every `cd`. The comparison is by spelling and does not resolve symbolic links. That matches the climb itself, which takes parents from the path text with `base::paths::Dir`, and it means a ceiling has to be written the way the start path is spelled. A ceiling that is not at or above the start is never reached and has no effect. When the variable is unset or empty, the set is empty and the loop ends exactly where it does now.

Tests should set the variable and pin down four things: a project above the ceiling is not found, a project at the ceiling is found, a trailing slash on an entry makes no difference, and a list that mixes empty and relative entries with a valid one still honours the valid one. They have to restore the variable afterwards, because it is state of the whole process and would otherwise affect other discovery tests.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <set>
 
 #include "base/files.h"
 #include "base/files_guard.h"
@@ -235,6 +237,32 @@
   return infos;
 }
 
+namespace {
+
+// kCeilingVar: the environment variable that bounds the climb of DiscoverProject, a list of
+// absolute directories separated by ":".
+constexpr const char* kCeilingVar = "PROJECT_CEILING_DIRECTORIES";
+
+// ceilingDirs: the directories listed in kCeilingVar, cleaned; empty when it is unset. Empty and
+// relative entries are ignored. Links are not resolved, since the climb goes by the path's text.
+std::set<std::string> ceilingDirs() {
+  std::set<std::string> dirs;
+  const char* value = std::getenv(kCeilingVar);
+  if (value == nullptr) return dirs;
+  std::string_view list = value;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string_view::npos) end = list.size();
+    std::string_view dir = list.substr(start, end - start);
+    if (base::paths::IsAbs(dir)) dirs.insert(base::paths::Clean(dir));
+    start = end + 1;
+  }
+  return dirs;
+}
+
+}  // namespace
+
 base::Result<std::string> Loader::DiscoverProject(std::string_view start) {
   auto abs = base::paths::Abs(start);
   if (!abs.ok()) return base::Error::Wrap("invalid start directory", abs.error());
@@ -244,6 +272,7 @@
     return base::Error("start directory does not exist: " + *abs);
   }
   if (!info->isDir) return base::Error("start path is not a directory: " + *abs);
+  const std::set<std::string> ceilings = ceilingDirs();
   std::string current = *abs;
   for (;;) {
     // Both markers must be non-directories at the same level. A directory holding only one of them
@@ -254,8 +283,10 @@
     }
     std::string parent = base::paths::Dir(current);
     // The climb stops once Dir returns its own input, which happens after the file-system root has
-    // been tested.
-    if (parent == current) return base::Error(std::string(kNoProjectFound));
+    // been tested, or earlier, once a ceiling directory has been tested.
+    if (parent == current || ceilings.contains(current)) {
+      return base::Error(std::string(kNoProjectFound));
+    }
     current = std::move(parent);
   }
 }
